The order of the seven document stories is written down twice: once in the list of names and again in the list of character counts. Only the position in each list pairs a name with its count. If the two lists get out of step, the code still compiles and returns one story's text under another story's name. Please state a story's name and its length together, and separate working out the story ranges from reading the texts. The empty answer for an unknown story name should also be decided in one place. Texts, runs, field types and the order of names must stay as they are.

The knowledge of which stories exist is spread over this parser. `StoryNames` holds seven names, and a comment above it says that the order is binding because index i is also used for `FStories`, for the counts in `ReadStories` and for the field tables. `ReadStories` then builds its own array of seven counts, from `GetccpText` to `GetccpHdrTxbx`. A story's name and its length belong together, but the code links them only by position and by that comment.

The weakness is that the compiler cannot help. All the count getters return `std::int64_t`, so exchanging `GetccpFtn` and `GetccpHdd` in the counts array is valid code. Suppose the footnotes have 20 characters and the headers 50. After such an exchange, the story named `FootNote` would receive 50 characters, the last 30 of which are header text, and `Header` would receive the remaining 20. Nothing would fail; the text would simply appear under the wrong name. The present order is correct, so this is a risk for the next person who touches either list, not a wrong result today.

I want one table with one row per story, each row holding the name and the getter for the length. A pointer to a const member function of `TkwFIBBase` fits well, because all seven getters have the same signature and take no argument. The table can be `constexpr`, and reading a row shows directly that `Header` goes with `GetccpHdd`. An exchange of whole rows is still possible, but a name can no longer lose its length by accident.

I considered leaving the arrays alone and adding an enumeration with one constant per story as an index. That would name the positions, but the names and the counts would remain two lists to keep aligned. I also considered putting the length getter into the stored story structure. That structure holds results which are reset for every load, while the table is fixed knowledge about the format, so I keep the two apart and need no new member in the class.

`StoryNames` has to stay as it is for its callers. It returns a reference to an array of seven `const char16_t*`, and the tests loop over it and index into it. I therefore keep the function and its return type and fill the array once from the table's name column. The names come out in the same order, from `MainDocument` to `HeaderTextBox`, and the array is still a function-local static, so the returned reference remains valid after the call.

The positional link to `FStories` and to the field tables remains. The field table getters of the file information block take the story's index as an argument, so a row number is still the natural key there. I move the warning about the binding order to the new table, where somebody changing the order would read it, and I word it so that it no longer mentions a separate list of counts.

The second part is `ReadStories` itself. It currently does three jobs in one body: it finds where the text can end, cuts the stated counts to fit, and reads each story. The first two are pure arithmetic on the counts, the stream length and the pieces. I give them two small helpers, one for the limit and one for the ranges, so that the member function only loops over finished ranges and fills the stories.

The limit rule stays exactly the same. With no pieces, the limit is the length of the WordDocument stream. With pieces, it is the smaller of that length and the largest `CPEnd`. For a stream of 5000 bytes and pieces ending at 60 and 100, both the present lines and the new helper give 100, and they do so in whichever order the two pieces come. I keep the largest end instead of the last piece's end, because that is what makes the order irrelevant.

The cutting rule also stays the same. With a limit of 100 and first counts of 80, 30 and 5, the present loop reads 80 characters from position 0, 20 from position 80 and none from position 100. The new layout gives the ranges (0, 80), (80, 20) and (100, 0), which are the same starts and lengths. A negative count such as -4 becomes 0 in both, and the following story starts at the same position as before.

One expression can become simpler. The present code computes the remaining room as `limit - cp` and raises it to at least 0. That floor never takes effect, because the limit cannot be negative and `cp` grows only by counts already clamped to the room. I can pass `limit - cp` straight to `std::clamp` as the upper bound, and the lower bound of 0 never exceeds it. I note the condition in the comment, since `std::clamp` with reversed bounds would be undefined behaviour.

The third part is the answer for an unknown story. `FieldTypeAt` and the three story getters each fetch a pointer from `FindStory` and each handle null in their own way: one returns 0, one builds an empty `UnicodeString`, and two keep their own static empty vector. I use one small function template that takes the found story and a member pointer and returns either that member or a static empty value of the same type. It has to return a reference to something that outlives the call, because `GetStoryParagraphs` and `GetStoryCharacters` return references.

`FieldTypeAt` fits the same pattern without a special case. For an unknown name such as `u"Comments"`, the present code returns 0 before searching. With the template, the search runs over an empty vector, `std::lower_bound` returns its end, and the final condition gives 0. `GetStoryText` still returns by value, so an unknown name gives its caller an empty string of its own. The story structure is private to the parser, but the template only deduces the type, and the member pointers are formed inside member functions, where access is allowed.

The effect on the rest of the program should be nil. The header and footer reader takes the length of the `Header` text, and the story item builder fetches paragraphs, text and characters by name; both keep the same signatures and the same contents. `ReadStories` still resets every story before it fills it, so a second `Initialize` probably behaves as it does now as well.

Tests should pin the pairing, since that is what this work protects. A useful one gives every story a different length and different text, then checks each name against its own text, so that an exchanged pair cannot pass. Another should state counts that exceed what the pieces cover and check that the story crossing the limit is shortened while the later ones are empty. A third should ask the three getters for an unknown name and expect empty results.

@@ -40,6 +40,65 @@
 // Main document: stories
 
 namespace {
+
+// One story as the file information block describes it: its name and the getter of its length in
+// characters.
+struct TStorySource {
+  const char16_t* Name;
+  std::int64_t (TkwFIBBase::*Count)() const noexcept;
+};
+
+// The stories in file order. The order is binding: row i here is also index i in FStories and the
+// index by which the file information block gives the story's field table.
+constexpr std::array<TStorySource, 7> kStorySources = {{
+    {u"MainDocument", &TkwFIBBase::GetccpText},
+    {u"FootNote", &TkwFIBBase::GetccpFtn},
+    {u"Header", &TkwFIBBase::GetccpHdd},
+    {u"Annotations", &TkwFIBBase::GetccpAtn},
+    {u"EndNote", &TkwFIBBase::GetccpEdn},
+    {u"TextBox", &TkwFIBBase::GetccpTxbx},
+    {u"HeaderTextBox", &TkwFIBBase::GetccpHdrTxbx},
+}};
+
+// The document's character positions [Start, Start + Count) that make up one story.
+struct TStoryRange {
+  std::int64_t Start = 0;
+  std::int64_t Count = 0;
+};
+using TStoryRanges = std::array<TStoryRange, kStorySources.size()>;
+
+// The position no story can reach beyond. Every character takes at least one byte of the WordDocument
+// stream, and the text ends where the piece table ends: larger counts are damage (the bytes after the
+// text are not text).
+std::int64_t TextLimit(std::int64_t streamLength, const std::vector<TkwDocPiece>& pieces) {
+  if (pieces.empty()) return streamLength;
+  // Takes the largest end, not the last piece's, so the order of the pieces does not matter.
+  std::int64_t covered = 0;
+  for (const TkwDocPiece& piece : pieces) covered = std::max(covered, piece.CPEnd);
+  return std::min(streamLength, covered);
+}
+
+// The stories back to back, each with at most what the ones before it left of `limit` (not negative).
+// With a limit of 100, counts of 80, 30 and 5 become 80, 20 and 0; a negative count becomes 0.
+TStoryRanges LayOutStories(const TkwFIBBase& fib, std::int64_t limit) {
+  TStoryRanges ranges;
+  std::int64_t cp = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    // cp never passes the limit, so the upper bound is never below 0.
+    const std::int64_t count = std::clamp<std::int64_t>((fib.*kStorySources[i].Count)(), 0, limit - cp);
+    ranges[i] = {cp, count};
+    cp += count;
+  }
+  return ranges;
+}
+
+// The given member of a story, or an empty value for a null story. The getters hand the result out by
+// reference, so the empty value has to outlive the call.
+template <typename TStoryType, typename TValue>
+const TValue& StoryPart(const TStoryType* story, TValue TStoryType::*member) {
+  static const TValue none{};
+  return story != nullptr ? story->*member : none;
+}
 
 // Some writers give several paragraphs one property run (the paragraphs of a table cell under the run that
 // ends at the cell mark): each paragraph mark in the text still ends a paragraph, which takes the run's
@@ -70,11 +129,14 @@
 
 }  // namespace
 
-// The order is binding: index i here is also index i in FStories, in the counts of ReadStories and
-// in the field tables of ReadFieldTypes.
+// The name column of kStorySources, in the same order.
 const std::array<const char16_t*, 7>& TkwDOCMainDocumentParser::StoryNames() noexcept {
-  static const std::array<const char16_t*, 7> names = {u"MainDocument", u"FootNote",   u"Header",       u"Annotations",
-                                                       u"EndNote",      u"TextBox",    u"HeaderTextBox"};
+  static const std::array<const char16_t*, 7> names = [] {
+    std::array<const char16_t*, kStorySources.size()> column{};
+    std::transform(kStorySources.begin(), kStorySources.end(), column.begin(),
+                   [](const TStorySource& source) { return source.Name; });
+    return column;
+  }();
   return names;
 }
 
@@ -153,24 +215,9 @@
 
 void TkwDOCMainDocumentParser::ReadStories() {
   const TkwFIBBase& fib = FParser.GetPackage().GetFIBBase();
-  const std::array<std::int64_t, 7> counts = {fib.GetccpText(), fib.GetccpFtn(),  fib.GetccpHdd(),
-                                              fib.GetccpAtn(),  fib.GetccpEdn(),  fib.GetccpTxbx(),
-                                              fib.GetccpHdrTxbx()};
-  // Every character takes at least one byte of the WordDocument stream, and the text ends where the piece
-  // table ends: larger counts are damage (the bytes after the text are not text).
-  std::int64_t limit = FWordDocument->GetLength();
-  if (!FPieces.empty()) {
-    // Takes the largest end, not the last piece's, so the order of the pieces does not matter.
-    std::int64_t covered = 0;
-    for (const TkwDocPiece& piece : FPieces) covered = std::max(covered, piece.CPEnd);
-    limit = std::min(limit, covered);
-  }
-  std::int64_t cp = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    const std::int64_t room = std::max<std::int64_t>(limit - cp, 0);
-    // Each story gets at most what the ones before it left. With a limit of 100, counts of 80, 30
-    // and 5 become 80, 20 and 0; a negative count becomes 0.
-    const std::int64_t count = std::clamp<std::int64_t>(counts[i], 0, room);
+  const TStoryRanges ranges = LayOutStories(fib, TextLimit(FWordDocument->GetLength(), FPieces));
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto [cp, count] = ranges[i];
     TStory& story = FStories[i];
     story = TStory{};
     story.Text = ReadDocText(*FWordDocument, FPieces, cp, count);
@@ -178,7 +225,6 @@
     // Needs the story's text and its mapped runs, since the run positions are used as indices into
     // that text.
     SplitAtParagraphMarks(story.Text, story.Paragraphs);
-    cp += count;
   }
 }
 
@@ -209,9 +255,7 @@
 // Gives 0 for an unknown story and for a position where no field begins; only an exact match
 // counts.
 int TkwDOCMainDocumentParser::FieldTypeAt(const UnicodeString& story, std::int64_t position) const {
-  const TStory* found = FindStory(story);
-  if (found == nullptr) return 0;
-  const auto& types = found->FieldTypes;
+  const auto& types = StoryPart(FindStory(story), &TStory::FieldTypes);
   const auto at = std::lower_bound(types.begin(), types.end(), position,
                                    [](const auto& entry, std::int64_t value) { return entry.first < value; });
   return at != types.end() && at->first == position ? at->second : 0;
@@ -227,22 +271,15 @@
 }
 
 UnicodeString TkwDOCMainDocumentParser::GetStoryText(const UnicodeString& story) const {
-  const TStory* found = FindStory(story);
-  return found != nullptr ? found->Text : UnicodeString();
+  return StoryPart(FindStory(story), &TStory::Text);
 }
 
 const std::vector<TkwDocParagraph>& TkwDOCMainDocumentParser::GetStoryParagraphs(const UnicodeString& story) const {
-  // Returned by reference, so an unknown story needs an empty list that outlives the call.
-  // GetStoryCharacters does the same.
-  static const std::vector<TkwDocParagraph> none;
-  const TStory* found = FindStory(story);
-  return found != nullptr ? found->Paragraphs : none;
+  return StoryPart(FindStory(story), &TStory::Paragraphs);
 }
 
 const std::vector<TkwDocCharacter>& TkwDOCMainDocumentParser::GetStoryCharacters(const UnicodeString& story) const {
-  static const std::vector<TkwDocCharacter> none;
-  const TStory* found = FindStory(story);
-  return found != nullptr ? found->Characters : none;
+  return StoryPart(FindStory(story), &TStory::Characters);
 }
 
 }  // namespace kw::readers
